When the bot hand makes two presses in the same frame, the commands from ReplayScript run late for the rest of the replay: every later press lands at least one frame after the frame it was recorded on, and each further shared frame adds to the delay. Later presses should return to their recorded frames as soon as the gaps allow, because a replay that drifts may not repeat the run.

PressAt stores world.FrameCount() with every press, and nothing there stops two calls in one frame from storing the same number. ReplayScript then turns the record into `step` and `tapxy` commands. Its variable `done` is meant to be the frame that the replaying run has reached, and `wait` is the number of frames to step so that the next `tapxy` runs the recorded frame. The comment in the loop states the important fact: `tapxy` itself runs a frame.

The fault is the assignment `done = p.frame` at the end of the loop. It is right when `wait` is zero or more, because the step and the tap together then end exactly on p.frame. For a second press in the same frame, `wait` is -1, so no step is written, but the `tapxy` still runs one more frame. The replay is now one frame past p.frame, while `done` says that it is on p.frame. Every later `wait` is computed from that wrong value, so the extra frame is never recovered, and another shared frame adds one more.

Take startFrame 0 and presses on frames 10, 10 and 20. At present the script steps 0.0750 (9 frames), taps on frame 10, taps again on frame 11, then steps another 0.0750 and taps on frame 20 + 1 = 21. If `done` follows the commands instead, it is 11 after the second tap, so the next `wait` is 8, the step is 0.0667 and the third tap runs on frame 20. With presses on 10, 10, 11 and 20, the third tap still comes one frame late, on 12, because there is no gap to use. The fourth then waits 7 frames and lands on 20.

I therefore advance `done` where the commands are written: by `wait` after a step, and by one after each tap. Taking the larger of `done + 1` and `p.frame` would give the same numbers, but counting beside each command makes it plain why the value is right. Dropping the second press of a frame would keep the timing but lose input, and putting both presses into one frame would need a command other than the single `tapxy` used here. So the second press of a shared frame still replays one frame late, and I say so in comments in both functions. The record itself stays exact.

When every press has its own frame after startFrame, `done` still equals p.frame after each tap, so those scripts keep their text. The monkey bot puts this script at the end of a line of its own, and that use needs no change. A test should pin the 10, 10, 20 case with its 0.0667 step, the 10, 10, 11, 20 case where the delay lasts over two presses, and a record without shared frames whose output stays as it is now.

@@ -33,6 +33,8 @@
     auto& input = world.System<Engine::PointerInput>();
     input.Press(screen);
     input.Release(screen);
+    // Several presses may carry the same frame number. The record keeps them as they were made;
+    // ReplayScript deals with the frames that replaying them one by one takes.
     recorded.push_back({world.FrameCount(), Engine::UiSystem::ScreenToCanvas(screen, input.ScreenSize())});
 }
 
@@ -75,18 +77,24 @@
 
 std::string PointerHand::ReplayScript(std::int64_t startFrame) const {
     std::string script;
+    // The last frame the replaying run has finished after the commands written so far. It counts
+    // what the commands run, which can be ahead of the recorded frame of the latest press.
     std::int64_t done = startFrame;
     char text[96];
     for (const Press& p : recorded) {
         // `tapxy` runs the frame that handles its press, so the step before it ends one frame early.
+        // A negative wait means the run is already past that point: the press follows at once.
         const std::int64_t wait = p.frame - 1 - done;
         if (wait > 0) {
             std::snprintf(text, sizeof text, "step %.4f; ", static_cast<double>(wait) * Engine::SimDriver::kFrame);
             script += text;
+            done += wait;
         }
+        // Presses that share a frame replay on frames in a row, since each `tapxy` runs its own.
+        // Counting that frame here lets the next waits shrink until the run is back on time.
         std::snprintf(text, sizeof text, "tapxy %.2f %.2f; ", p.layout.x, p.layout.y);
         script += text;
-        done = p.frame;
+        ++done;
     }
     // Cuts the "; " after the last command; an empty record stays an empty string.
     if (script.size() >= 2) script.resize(script.size() - 2);
